The web pane tests put the seat-change banner up but never take it down. The second pane is meant to show its page only while the banner is up, so a pane left covering the table after the banner has gone would pass unnoticed.

Please cover the banner coming down: with a page, without one, and after the first pane's load has failed. Also cover the banner coming back, including after a later login has named another page while it was down. What the tests check today must stay checked.

The second web pane has a two-sided contract: it lies under the seat-change banner and shows the page while that banner is up. The present tests exercise only the first side. They call ShowSeatChangeBanner and check that the pane exists, has loaded the page and is visible. In these tests HideSeatChangeBanner is never called, so the end of the pane's visible life goes unchecked.

That gap matters because the pane is drawn in front of everything else on its form. If the banner's picture were hidden and the pane were not, a web page would stay over the table during play. The login test would still pass, because it ends with the banner up. The no-page test would pass too, because it ends by checking that ImgShuffle is visible.

The nearest existing case is the one where a later login brings an empty page. There Second()->visible does become false, but only because the banner is shown again without an address. This says nothing about a banner that goes down while the address is still good, which is the ordinary course of a seat change. So I want the hide call itself under test, with a page still set.

Each test that shows the banner spells out the same five-argument call over two lines, and the new cases need several more of them, alternating with hides. I therefore give the fixture ShowBanner and HideBanner beside LogIn. The fixture already wraps the login in this way, so the style is familiar, and the fixture tests that I touch then read as a sequence of events. I considered a single helper with a bool for up or down, but ShowBanner(false) would read worse than two names. Both helpers only forward to the client's functions, so nothing the tests check today is weakened.

The main case logs in, shows the banner and hides it. I expect ImgShuffle to be hidden, the second pane to be hidden and the first pane to be still visible. The last of these separates hiding the banner's pane from hiding every pane. When the banner is shown again, there must still be two panes, because a pane is made only the first time it has a page to show. Checking the count after a hide catches an implementation that throws the pane away and builds another browser engine for every seat change.

With kPage as the example, the present login test sees the second pane's navigations go from one entry to two over two showings, and visible is checked as true after the first. Nothing happens between the two showings, so the second one never has to bring a hidden pane back. In the new case visible goes true, false, true, and the pane record count stays at 2. I also check that the returned pane lies at 26, 561 with a size of 185 by 70. That is its place on the fixture's full-size table, so a hide that moved or shrank the pane would be caught unless the next showing repaired it.

The second case puts a login between the hide and the next showing. The address is kPage with "?later" appended, so it differs from the first one without needing another page. After that login the second pane must stay hidden and its navigations must still hold one entry, because a login loads its page in the first pane only. The next showing must load the new address, which gives exactly kPage followed by the later address. A pane that merely reappeared with its old content would fail on that list.

Without a page there is no second pane at all, so taking the banner down must cope with its absence. I extend the existing no-page test for this: after HideBanner the pane list is still empty and ImgShuffle is no longer visible. A hide that assumed the pane exists would probably crash here, and one that created a pane in order to hide it would fail the count.

The failed-load test already ends by showing that the second pane works although the first is hidden for good. I let it continue through the hide: the second pane goes, First().visible remains false and Failed() remains true. This pins down that the banner's departure does not bring the failed pane back or clear the flag, which is a plausible slip if both panes ever came to share their code for hiding and restoring.

I do not raise load or error events on the second pane, since the declared reports concern the first pane and I would be guessing at what the second one does with them. Nor do I count hide calls, because a redundant Hide is harmless and visible is what the player sees. HideSeatChangeBanner takes only the view and TimerShuffle, and it is declared beside ShowSeatChangeBanner, so no further include is needed. The new expectations rest on the documented behaviour of the panes, and they still have to be confirmed by running the tests.

@@ -35,6 +35,11 @@
         LoginAnswer(*t.client, t.client->view, t.client->table, t.client->transport, t.client->settings,
                     t.client->ports.webPanes, login_answer::Read(LoginWithPage(page)));
     }
+    void ShowBanner() {
+        ShowSeatChangeBanner(t.client->view, t.client->table, t.client->deal, *t.client->TimerShuffle,
+                             t.client->ports.webPanes);
+    }
+    void HideBanner() { HideSeatChangeBanner(t.client->view, *t.client->TimerShuffle); }
     FakeWebPaneRecord& First() { return *t.fake.webPanes.Panes().at(0); }
     FakeWebPaneRecord* Second() {
         const auto& panes = t.fake.webPanes.Panes();
@@ -75,10 +80,13 @@
 TEST_F(WebPanesTest, NoPaneIsMadeBeforeThereIsAPage) {
     EXPECT_TRUE(t.fake.webPanes.Panes().empty());
     LogIn("");
-    ShowSeatChangeBanner(t.client->view, t.client->table, t.client->deal, *t.client->TimerShuffle,
-                         t.client->ports.webPanes);
+    ShowBanner();
     EXPECT_TRUE(t.fake.webPanes.Panes().empty());
     EXPECT_TRUE(t.Ctl("ImgShuffle").visible);
+    // The banner goes down just as well with no pane under it.
+    HideBanner();
+    EXPECT_TRUE(t.fake.webPanes.Panes().empty());
+    EXPECT_FALSE(t.Ctl("ImgShuffle").visible);
 }
 
 TEST_F(WebPanesTest, TheLoginLoadsThePageInTheFirstPaneAndTheBannerInTheSecond) {
@@ -87,16 +95,46 @@
     EXPECT_EQ(First().navigations, std::vector<std::string>{kPage});
     EXPECT_TRUE(First().visible);
 
-    ShowSeatChangeBanner(t.client->view, t.client->table, t.client->deal, *t.client->TimerShuffle,
-                         t.client->ports.webPanes);
+    ShowBanner();
     ASSERT_NE(Second(), nullptr);
     EXPECT_EQ(Second()->navigations, std::vector<std::string>{kPage});
     EXPECT_TRUE(Second()->visible);
     // Every showing of the banner loads the page again, in the same pane.
-    ShowSeatChangeBanner(t.client->view, t.client->table, t.client->deal, *t.client->TimerShuffle,
-                         t.client->ports.webPanes);
+    ShowBanner();
     EXPECT_EQ(t.fake.webPanes.Panes().size(), 2u);
     EXPECT_EQ(Second()->navigations.size(), 2u);
+}
+
+// The second pane is up only while the banner is, and the same pane comes back with it; the first pane stays.
+TEST_F(WebPanesTest, TheSecondPaneGoesDownWithTheBannerAndComesBackWithIt) {
+    LogIn();
+    ShowBanner();
+    ASSERT_NE(Second(), nullptr);
+    HideBanner();
+    EXPECT_FALSE(t.Ctl("ImgShuffle").visible);
+    EXPECT_FALSE(Second()->visible);
+    EXPECT_TRUE(First().visible);
+
+    ShowBanner();
+    EXPECT_EQ(t.fake.webPanes.Panes().size(), 2u);
+    EXPECT_TRUE(Second()->visible);
+    ASSERT_TRUE(Second()->place.has_value());
+    ExpectRect(*Second()->place, {26, 561, 185, 70});
+}
+
+TEST_F(WebPanesTest, APageNamedWhileTheBannerIsDownWaitsForItsNextShowing) {
+    const std::string later = std::string(kPage) + "?later";
+    LogIn();
+    ShowBanner();
+    ASSERT_NE(Second(), nullptr);
+    HideBanner();
+    LogIn(later);
+    EXPECT_FALSE(Second()->visible);
+    EXPECT_EQ(Second()->navigations.size(), 1u);
+
+    ShowBanner();
+    EXPECT_TRUE(Second()->visible);
+    EXPECT_EQ(Second()->navigations, (std::vector<std::string>{kPage, later}));
 }
 
 TEST_F(WebPanesTest, ALoadedPageGoesBackToTheBrandCornerInFront) {
@@ -130,11 +168,14 @@
     EXPECT_TRUE(Failed());
     EXPECT_EQ(t.fake.webPanes.PanesMadeFor("MainForm"), 1);
 
-    // The second pane does not depend on the first.
-    ShowSeatChangeBanner(t.client->view, t.client->table, t.client->deal, *t.client->TimerShuffle,
-                         t.client->ports.webPanes);
-    ASSERT_NE(Second(), nullptr);
-    EXPECT_TRUE(Second()->visible);
+    // The second pane does not depend on the first, and its going does not bring the first one back.
+    ShowBanner();
+    ASSERT_NE(Second(), nullptr);
+    EXPECT_TRUE(Second()->visible);
+    HideBanner();
+    EXPECT_FALSE(Second()->visible);
+    EXPECT_FALSE(First().visible);
+    EXPECT_TRUE(Failed());
 }
 
 TEST_F(WebPanesTest, TheFlagStartsClearWithEveryProgram) {
@@ -150,12 +191,10 @@
 // A later login without a page leaves the address empty: the banner then shows no stale page below it.
 TEST_F(WebPanesTest, TheBannerShowsNoPageOnceTheAddressIsGone) {
     LogIn();
-    ShowSeatChangeBanner(t.client->view, t.client->table, t.client->deal, *t.client->TimerShuffle,
-                         t.client->ports.webPanes);
+    ShowBanner();
     ASSERT_NE(Second(), nullptr);
     LogIn("");
-    ShowSeatChangeBanner(t.client->view, t.client->table, t.client->deal, *t.client->TimerShuffle,
-                         t.client->ports.webPanes);
+    ShowBanner();
     EXPECT_FALSE(Second()->visible);
     EXPECT_EQ(Second()->navigations.size(), 1u);
 }
